A screen can supply its own bar button item for the back button of the screen above it, but the navigation bar honours only part of that item. If the item has an image and no title, no back button appears at all, so the user loses the way back. Its enabled state, tint and width are ignored, and later changes to the item do not show until something else causes a layout. The back button should reflect all of these and follow changes to the item. Tapping it should still run the bar's back action, and `backButtonTitle()` should keep its results.

The back button is built in `rebuild`, in the branch that runs when the top item has no left items. That branch is entered only when `backButtonTitle()` returns a non-empty string. If the navigation item beneath has its own `backBarButtonItem()`, the branch makes a new Bordered `BarButtonItem` with that item's `displayTitle()`, copies its image and gives it the identifier "back". Nothing else is taken from the supplied item.

The first problem is the condition on the branch. An item constructed from an image has no title, so its `displayTitle()` is probably empty, and `backButtonTitle()` returns that empty text directly. The branch is then skipped, although the code inside it would have copied the image. The image is therefore honoured only when a title accompanies it, which is surely not what a screen supplying a picture expects.

The second problem is what the copy leaves out. `BarButtonItem` also carries an enabled state, a tint and a width, and the button reads its state from the item it is given. Since the new item keeps the class defaults for those three, a screen that disables its back item still gets an active back button. A tint or a width set on the supplied item is lost in the same way.

The third problem is timing. `observeItems` registers the bar on the navigation items, so replacing a back item through `setBackBarButtonItem` asks for a layout. Changing the back item itself, with `setTitle` or `setEnabled` for example, notifies only that item's own observer. The bar shows a copy and does not register on the source in the branch that copies it, so the change stays unseen until another layout happens.

An image-only item makes the first problem concrete. Suppose the screen beneath is titled "Groups" and its back item holds an image and an empty title. Today `backButtonTitle()` gives "", the test `!title.empty()` is false, and `m_backButtonItem` stays null after the reset at the top of `rebuild`. With the new code, `makeBackButtonItem` receives "" and the supplied item, sees the image, and returns an item with an empty title, that image and the identifier "back", which is then placed.

A second input shows the copied state. Take a back item titled "Groups" that is disabled, tinted red and has a width of 80. Today the button's item has the title "Groups", but it is enabled, has no tint and has width 0. Afterwards it has the same title with enabled false, the red tint and width 80. If the screen then calls `setTitle("Teams")`, today nothing is requested, while the new registration calls `setNeedsLayout` and the next pass reads "Teams".

I could place the supplied item directly and avoid copying altogether. That would give the button the supplied item's action and style, whereas the present code deliberately uses the bar's own action and always Bordered. Putting the bar's action on the supplied item would mean modifying an object that belongs to a screen. Keeping a separate item and copying the missing properties respects both decisions, so `makeBackButtonItem` does that in one place.

The question of whether a back button is allowed must now be separate from the question of what text it has. `leavesRoomForBack` takes the existing conditions: a top item, an item beneath, `hidesBackButton()` false and no left items. Both `backButtonTitle()` and `rebuild` use it, so they cannot come to disagree. The alternative of returning a placeholder text for image-only items would change a public result, and existing tests compare that result with values such as "Groups", "Back" and the empty string.

An own back item with neither a title nor an image still produces no button. In that case `makeBackButtonItem` returns null and `rebuild` places nothing, as today. I do not want to fall back to the title of the item beneath or to the system word there, because that would alter `backButtonTitle()` and make a button appear where a screen may have chosen to have none. A back item holding only a custom view is probably in the same position, as its text should be empty too.

The registration belongs in `rebuild` and not in `observeItems`. A back item can be set or replaced after `setItems`, and the navigation item's own notification then leads to a layout pass, which registers on the new one. It must also happen before the branch that decides whether to show a button. Otherwise an item that starts with no title and no image would never be heard when it gains one.

The order matters in one more case. If a screen reuses the same object as a left item on top and as the back item beneath, placing it as a left item installs the bar button's own observer. An item has one observer at a time, so registering the back item first lets that later registration win, and the left button keeps refreshing as it does now.

A replaced back item can outlive both its place in the navigation item and the bar, because items are shared with screens. The header gives me no field for remembering the item observed last, and `forgetItems` probably reaches only the items currently held, which still has to be checked. The callback therefore captures `weak_from_this()` and calls `setNeedsLayout` only while the bar is alive. At worst, changing a replaced item costs one unneeded layout.

The tap behaviour stays with the bar. The action lambda still reads `m_backAction` when the button is tapped, so the navigation controller keeps deciding what going back means, and the supplied item's action stays unused. Disabling the supplied item now stops the tap, because `trigger()` runs an action only for an enabled item. That is a visible difference, and it is the one a screen asks for when it disables the item.

Tests should cover an image-only back item, expecting a view with the identifier "back" while `backButtonTitle()` is empty, and an item with neither text nor image, expecting no such view. Another should set enabled, tint and width on a titled back item and compare them with the button's item. A last one should lay out the bar, change the back item's title, call `layoutIfNeeded()` and expect the new text, and it should also change a formerly empty item. How an image-only button is drawn with its back point should be checked in both looks.

@@ -2,10 +2,12 @@
  * Lays out and paints a navigation bar. Each layout pass removes the views placed last time and
  * builds new ones from the top navigation item: left items, or else a back button, from the left
  * edge; right items from the right edge; then a title centred in whatever room those items leave.
- * setItems registers the bar as observer on each navigation item, so any change to an item asks
- * for a new layout, and forgetItems takes those registrations off again before items are replaced
- * and at destruction. The free functions choose and paint the background in the flat or the glossy
- * look, and draw paints it up into the background extension above the bounds.
+ * setItems registers the bar as observer on each navigation item, and each layout pass registers it
+ * on the back item that the screen beneath supplies, so any change to one of them asks for a new
+ * layout; forgetItems takes those registrations off again before items are replaced and at
+ * destruction. The back button copies the text, image, enabled state, tint and width of that back
+ * item. The free functions choose and paint the background in the flat or the glossy look, and draw
+ * paints it up into the background extension above the bounds.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -31,6 +33,36 @@
 constexpr double edgeMargin = 5;
 // Space between neighbouring items, and between the innermost item on each side and the title.
 constexpr double itemGap = 5;
+
+// Whether the top item leaves the left edge to a back button: there is an item beneath it, it does
+// not hide the button, and it has no left items of its own, which would take the button's place.
+bool leavesRoomForBack(const NavigationItem* top, const NavigationItem* beneath)
+{
+    return top && beneath && !top->hidesBackButton() && top->leftBarButtonItems().empty();
+}
+
+// The item the bar's back button shows: the given text, and whatever else the screen beneath has
+// set on its own back item (`supplied`, null when it has none). Null when there is neither a text
+// nor an image to show.
+std::shared_ptr<BarButtonItem> makeBackButtonItem(const std::string& title, const BarButtonItem* supplied,
+                                                  BarButtonItem::Action action)
+{
+    bool hasImage = supplied && supplied->image();
+    if (title.empty() && !hasImage)
+        return nullptr;
+    // The style is always Bordered and the action always the bar's, whatever the supplied item
+    // says.
+    auto item = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered, std::move(action));
+    item->setAccessibilityIdentifier("back");
+    if (supplied) {
+        item->setImage(supplied->image());
+        item->setEnabled(supplied->isEnabled());
+        // Without a tint of its own the button takes the bar's.
+        item->setTintColor(supplied->tintColor());
+        item->setWidth(supplied->width());
+    }
+    return item;
+}
 
 // Where an item's view shows something, along the bar. A clear custom view (a see-through
 // toolbar holding buttons) leaves the part its buttons do not take to the title.
@@ -136,7 +168,8 @@
 
 void NavigationBar::observeItems()
 {
-    // A change only marks the layout as needed; the rebuild happens on the next layout pass.
+    // A change only marks the layout as needed; the rebuild happens on the next layout pass. The
+    // back item of the screen beneath is registered there, as it may be set or replaced after this.
     for (auto& item : m_items)
         item->setObserver(this, [this] { setNeedsLayout(); });
 }
@@ -194,12 +227,11 @@
 {
     auto* top = topItem();
     auto* back = backItem();
-    // No back button when there is no top or nothing beneath it, when the top hides it, or when
-    // the top has its own left items, which take its place.
-    if (!top || !back || top->hidesBackButton() || !top->leftBarButtonItems().empty())
+    if (!leavesRoomForBack(top, back))
         return {};
     // Precedence: the lower item's own back item title, then that item's title, then the system
-    // word for "Back".
+    // word for "Back". An own back item without a title gives an empty text; its image, if it has
+    // one, still makes a back button.
     if (back->backBarButtonItem())
         return back->backBarButtonItem()->displayTitle();
     if (!back->title().empty())
@@ -226,6 +258,21 @@
     auto* top = topItem();
     if (!top)
         return;
+
+    // The back item the screen beneath supplies, if any. The back button shows a copy of it, so the
+    // bar listens to the item itself, even while it has nothing to show yet. This comes before any
+    // item is placed: an item also used on the left then keeps the observer its button needs.
+    auto* beneath = backItem();
+    std::shared_ptr<BarButtonItem> suppliedBack;
+    if (beneath)
+        suppliedBack = beneath->backBarButtonItem();
+    if (suppliedBack) {
+        // A screen may replace this item and keep it longer than the bar lives.
+        suppliedBack->setObserver(this, [this, alive = weak_from_this()] {
+            if (alive.lock())
+                setNeedsLayout();
+        });
+    }
 
     // The glossy bars carry a larger white title; the flat ones a black title, white on black.
     bool glossy = isGlossyLook();
@@ -270,24 +317,16 @@
     if (!top->leftBarButtonItems().empty()) {
         for (auto& item : top->leftBarButtonItems())
             left += place(item, left, false) + itemGap;
-    } else if (auto title = backButtonTitle(); !title.empty()) {
-        auto* back = backItem();
+    } else if (leavesRoomForBack(top, beneath)) {
         // m_backAction is read at tap time, so a later setBackAction takes effect and a cleared
         // one makes the tap do nothing.
         auto action = [this](BarButtonItem&) {
             if (m_backAction)
                 m_backAction();
         };
-        if (back->backBarButtonItem()) {
-            // The title and image come from the lower item's back item, but the style is always
-            // Bordered and the action always the bar's.
-            m_backButtonItem = std::make_shared<BarButtonItem>(back->backBarButtonItem()->displayTitle(), BarButtonItemStyle::Bordered, action);
-            m_backButtonItem->setImage(back->backBarButtonItem()->image());
-        } else {
-            m_backButtonItem = std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Bordered, action);
-        }
-        m_backButtonItem->setAccessibilityIdentifier("back");
-        left += place(m_backButtonItem, left, false, true) + itemGap;
+        m_backButtonItem = makeBackButtonItem(backButtonTitle(), suppliedBack.get(), action);
+        if (m_backButtonItem)
+            left += place(m_backButtonItem, left, false, true) + itemGap;
     }
 
     double right = bounds().width() - edgeMargin;
